The contact and web-site screen describes its three buttons in several parallel tables that are tied together only by position. The same position also silently serves as the command number. Step then repeats the same few assignments for the back key, the left, right and select inputs, and the pointer. Moving a button or changing its picture means keeping separate lists in agreement by hand, and a slip would compile without complaint. Please describe each button in one place and state the input rules once, with the screen's behaviour, timing and drawing exactly as they are today.

The three buttons of this screen are spread over three arrays. kButtons holds the left and right bounds, kButtonPictures holds the sprites and kButtonScale holds the scale of each sprite. Nothing but the index connects them, so entry 2 in each array has to mean the back button.

That index has a second, unstated job. The pointer loop in Step writes b straight into what_to_do, and the loop in Draw compares MenuPosition with b. Both are correct only because the order of the arrays matches the values of ButtonContact, ButtonWebSite and ButtonBack, which are 0, 1 and 2. If someone reorders kButtonPictures, a click on one picture triggers another button's command, and the compiler has no reason to object.

Step has its own repetition. The back key, the select input and the pointer each set what_to_do and then set debounce to kDebounce. The left and right branches each guard MenuPosition against one end of the row, change it by one and start the same delay. In total, debounce = kDebounce appears five times, and the reader has to compare the branches to learn that they follow just two rules.

I want one record per button that holds its command, its horizontal bounds, its picture and its scale. With the command stored in the record, neither loop needs an index, so both can be range-based loops over kButtons. The std::size calls and their casts go away, and with them the need for the iterator header. The table also names the ButtonContact, ButtonWebSite and ButtonBack constants, which makes the link to the commands explicit.

A smaller option is to keep the arrays and add a static_assert that their sizes agree. That catches a missing entry but not a swapped one, and the swapped one is the more troublesome mistake because the screen still looks plausible. It would also leave the index doubling as the command. A single record removes both problems and takes about as much text as the arrays it replaces.

For the input rules, private member functions would be the obvious home, but they would have to be declared in the class, and this clean-up does not justify touching the header. The fields involved, what_to_do, debounce and MenuPosition, are public, so small functions in the unnamed namespace can take the screen by reference. ArmCommand sets the command and the delay, MoveSelection moves along the row and starts the delay, and HeldButton answers which button the held pointer is on.

MoveSelection uses std::clamp between ButtonContact and ButtonBack in place of the two guards. MenuPosition starts at ButtonBack and moves in whole steps, so clamping after the addition gives the same value as checking before it. With MenuPosition at 0 and left pressed, the present code skips the subtraction, leaves 0 and sets debounce to 20. The new code computes -1, clamps it to 0 and also sets debounce to 20. The delay after a move against the end is easy to lose in such a rewrite, so I state it in the comment.

The order of the branches matters as well. Left, right and select are separate if statements, not an else chain, so several can act in one step. From position 0 with left and right together, the present code stays at 0 and then moves to 1, and the clamped version does the same. If select is also pressed, it must arm the position after the moves, so ArmCommand has to receive MenuPosition last, as the present branch does.

The back key stays outside the check that debounce is 0, because it may replace a pending command during the delay. Once it has set debounce to 20, the guarded block is skipped in that same step. That remains true when the assignment happens through ArmCommand, since the function writes the same field before the check reads it.

The pointer test keeps its strict comparisons. Take view 0 at the origin and a pointer held at (640, 480): 640 lies between 574 and 710, and 480 lies between 424 and 540, so the present loop sets what_to_do to 1 and debounce to 20. In the new code HeldButton returns the record whose command is ButtonWebSite, which is also 1, and ArmCommand sets the same two fields. With the pointer at x 506, the right bound of the first box, neither version finds a button, because the bound is excluded.

There is one difference in how the search runs. The present loop goes through all the boxes and lets the last match win, while HeldButton returns at the first match. The ranges 374 to 506, 574 to 710 and 774 to 904 do not overlap, so at most one box can match and the result is the same. The pointer is still read after the countdown, so a held pointer leaves debounce at the full 20 when the following check decides whether to call Act.

Drawing must produce the same numbers. For the back button the present code computes a centre of (774 + 904) / 2, which is 839, and a vertical centre of (424 + 540) / 2, which is 482, each added to the view's position. When it is not selected, its scale is 0.75 times 0.85, which is 0.6375, and its alpha is 0.6. The record's CentreX and the unchanged band formula give the same centre, and the scale is still the picture's scale multiplied by either the pulse or kIdleScale. The loop visits the buttons in the same order, so the sequence of sprites is unchanged too.

Nothing outside this screen should need to change. The public constants and fields of NEW_INFO2 keep their names and meaning, the new record and functions are local to this source file, and the commands that Act receives have the same values as before. The algorithm header is needed for std::clamp, and cmath stays because Draw still calls std::cos.

A test should pin the behaviour rather than the new structure. It can step the screen with left held against the first button and expect position 0 with the delay started, and press left and right together from position 0 and expect 1. It can also hold the pointer inside each box and exactly on a bound, checking what_to_do each time. For drawing, the recording renderer should make it possible to check that each picture appears at its own box's centre with the expected scale, which is precisely what mismatched tables would break. Those checks hold for the present code as well, so they can be written first and used to guard the refactor.

@@ -1,7 +1,7 @@
 #include "frontend/contact_screen.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "frontend/cursor_grid.h"
 #include "runtime/input/input.h"
@@ -19,19 +19,32 @@
 
 constexpr double kDebounce = 20;
 
-// The buttons' pointer boxes in view pixels, every bound excluded; the three
-// share one band.
-struct ButtonBox {
-  double x1, x2;
-};
-constexpr ButtonBox kButtons[] = {{374, 506}, {574, 710}, {774, 904}};
+// The band the three buttons share, in view pixels.
 constexpr double kButtonTop = 424, kButtonBottom = 540;
 
-// How the buttons show: each picture centred in its box, the selected one
-// pulsing at full size, the others smaller and faded.
-constexpr rt::SpriteId kButtonPictures[] = {spr::NFE_ContactButton, spr::NFE_WebsiteButton,
-                                            spr::NFE_BackLevel_SPAZ};
-constexpr double kButtonScale[] = {1, 1, 0.75};  // the back button's picture is 160 px
+// One button: its command (also its place in MenuPosition), the sides of its
+// pointer box in view pixels, and the picture centred in that box with the
+// scale that gives it full size.
+struct ContactButton {
+  int command;
+  double x1, x2;
+  rt::SpriteId picture;
+  double scale;
+
+  constexpr double CentreX() const { return (x1 + x2) / 2; }
+  // Whether the box holds the point (view pixels), every bound excluded.
+  constexpr bool Contains(double px, double py) const {
+    return x1 < px && px < x2 && kButtonTop < py && py < kButtonBottom;
+  }
+};
+constexpr ContactButton kButtons[] = {
+    {NEW_INFO2::ButtonContact, 374, 506, spr::NFE_ContactButton, 1},
+    {NEW_INFO2::ButtonWebSite, 574, 710, spr::NFE_WebsiteButton, 1},
+    {NEW_INFO2::ButtonBack, 774, 904, spr::NFE_BackLevel_SPAZ, 0.75},  // its picture is 160 px
+};
+
+// How the buttons show: the selected one pulsing at full size, the others
+// smaller and faded.
 constexpr double kIdleScale = 0.85, kIdleAlpha = 0.6;
 constexpr int kShownLines = 8;  // the credits stay above the buttons
 
@@ -86,6 +99,31 @@
 };
 // clang-format on
 
+// Makes `command` the pending one and starts the delay before it acts.
+void ArmCommand(NEW_INFO2& screen, double command) {
+  screen.what_to_do = command;
+  screen.debounce = kDebounce;
+}
+
+// Moves the selection by `by` buttons, stopping at the ends of the row; a move
+// against an end starts the delay all the same.
+void MoveSelection(NEW_INFO2& screen, int by) {
+  screen.MenuPosition = std::clamp<double>(screen.MenuPosition + by, NEW_INFO2::ButtonContact,
+                                           NEW_INFO2::ButtonBack);
+  screen.debounce = kDebounce;
+}
+
+// The button under the held pointer; null when there is none.
+const ContactButton* HeldButton() {
+  const MenuPointerState p = MenuPointer();
+  if (!p.held) return nullptr;
+  const rt::View& v = rt::W().View0();
+  for (const ContactButton& button : kButtons) {
+    if (button.Contains(p.x - v.x, p.y - v.y)) return &button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void NEW_INFO2::Create() {
@@ -98,42 +136,19 @@
   BeginStep();
   const GlobalState& g = G();
   const rt::InputSnapshot& in = rt::Input();
-  if (BackKeyPressed()) {
-    what_to_do = ButtonBack;
-    debounce = kDebounce;
-  }
+  if (BackKeyPressed()) ArmCommand(*this, ButtonBack);
   const bool jump_pressed = g.JoypadJump == 1 && !jump_was_held_;
   jump_was_held_ = g.JoypadJump == 1;
   if (rt::Eq(debounce, 0)) {
-    if (in.KeyPressed(rt::KeyLeft) || g.JoypadLeft == 1) {
-      if (MenuPosition > 0) MenuPosition -= 1;
-      debounce = kDebounce;
-    }
-    if (in.KeyPressed(rt::KeyRight) || g.JoypadRight == 1) {
-      if (MenuPosition < ButtonBack) MenuPosition += 1;
-      debounce = kDebounce;
-    }
-    if (in.KeyPressed(rt::KeySpace) || jump_pressed) {
-      what_to_do = MenuPosition;
-      debounce = kDebounce;
-    }
+    if (in.KeyPressed(rt::KeyLeft) || g.JoypadLeft == 1) MoveSelection(*this, -1);
+    if (in.KeyPressed(rt::KeyRight) || g.JoypadRight == 1) MoveSelection(*this, 1);
+    if (in.KeyPressed(rt::KeySpace) || jump_pressed) ArmCommand(*this, MenuPosition);
   }
   if (debounce > 0) debounce -= 1;
 
   // A held pointer on a button keeps its command armed: it acts 20 steps
   // after the pointer lets go or leaves the box.
-  const MenuPointerState p = MenuPointer();
-  if (p.held) {
-    const rt::View& v = rt::W().View0();
-    const double px = p.x - v.x, py = p.y - v.y;
-    for (int b = 0; b < static_cast<int>(std::size(kButtons)); ++b) {
-      const ButtonBox& box = kButtons[b];
-      if (box.x1 < px && px < box.x2 && kButtonTop < py && py < kButtonBottom) {
-        what_to_do = b;
-        debounce = kDebounce;
-      }
-    }
-  }
+  if (const ContactButton* button = HeldButton()) ArmCommand(*this, button->command);
   if (rt::Eq(debounce, 0) && !Act()) return;
   FrameCounter += 1;
 }
@@ -166,10 +181,10 @@
   DrawPanel();
   DrawCredits(kShownLines, v.x + v.w / 2, rt::kWhite, /*shadow=*/true);
   const double pulse = 0.9 + 0.1 * std::cos(FrameCounter / 10);
-  for (int b = 0; b < static_cast<int>(std::size(kButtons)); ++b) {
-    const bool chosen = rt::Eq(MenuPosition, b);
-    const double s = kButtonScale[b] * (chosen ? pulse : kIdleScale);
-    r.DrawSprite(kButtonPictures[b], 0, v.x + (kButtons[b].x1 + kButtons[b].x2) / 2,
+  for (const ContactButton& button : kButtons) {
+    const bool chosen = rt::Eq(MenuPosition, button.command);
+    const double s = button.scale * (chosen ? pulse : kIdleScale);
+    r.DrawSprite(button.picture, 0, v.x + button.CentreX(),
                  v.y + (kButtonTop + kButtonBottom) / 2, s, s, 0, rt::kWhite,
                  chosen ? 1 : kIdleAlpha);
   }
